The nesting tests for the MessagePack value decoder only use the default depth limit of 1024. `decode_value` also takes a depth limit from the caller, and these tests never pass one, so a decoder that ignored that argument or counted it differently would go unnoticed.

Please cover caller-given limits, both below and above the default, for nested arrays and nested maps. Also cover a limit of 1, containers that sit side by side, and a container used as a map key. The existing checks at the default limit must stay as strict as they are.

`decode_value` has a second parameter, `depth_limit`, which defaults to `Reader::kDefaultDepthLimit`, that is 1024. The map checks in `NestingLimitCountsEveryContainer` call it with the bytes alone, so they pin down one value of that parameter: 1023 maps read and 1024 do not. If `decode_value` dropped its argument and always built its reader with the default, those checks would still pass.

The rule to test is stated in the reader's contract. A counter starts at the limit and drops by one for every map or array entered, and a container that drives it to 0 fails with `DepthLimit`. A limit of n therefore accepts n - 1 nested containers and refuses n. I want the new test to state that relation directly and check both sides of it for several limits, because an off-by-one error shows up only at the boundary.

Arrays already have the builder `nested_arrays`, but the map input is assembled inline: 1023 pairs of 81 00, a final C0, then a `pop_back` and one more level to reach 1024. That suits a single depth and would be awkward to repeat for every limit. I move the construction into a helper, `nested_maps`, which takes the number of maps. The existing checks then become `nested_maps(1023)` and `nested_maps(1024)`. They decode the same bytes as before and expect the same results, so nothing is loosened.

For the limits I choose 2, 3, 16 and 1025. Take `nested_maps(2)`, which is 81 00 81 00 C0. Under a limit of 3 the counter goes from 3 to 2 to 1 and the value reads; under a limit of 2 it goes from 2 to 1 to 0 and the read fails with `DepthLimit`. The present lines never put a map input this shallow near its limit. The value 1025 covers the other direction: 1024 nested maps fail under the default, as the existing check says, but must read when the caller allows 1025. A decoder that capped the argument at the default would fail there.

A limit of 1 needs its own checks, because the n - 1 side would then ask for zero containers, and an array builder has no sensible result for that. What the rule implies is simple: a scalar enters nothing and reads, while the first container takes the counter to 0. I check the scalar 07, the empty array 90 and the one-entry map 81 00 C0. I leave a limit of 0 out, since the contract describes a counter that drops to 0 and does not say what starting there means.

Straight nesting cannot show that a finished container gives its level back. The input 93 90 90 91 00 is `[[], [], [0]]`, which holds four containers but nests only two deep. With a limit of 3 it must read, whereas a decoder that counted containers in total would run out at the second inner array. With a limit of 2 the first inner array already takes the counter to 0, so the read fails. The input 81 90 C0 is a map whose key is an empty array, and it follows the same pattern, which pins down that keys count as well as values.

I considered driving a `Reader` with `read_value` instead, since its constructor accepts a limit too. `decode_value` is the better entry point here: it is what the surrounding tests call, and going through it also proves that the argument reaches the reader. For failures I compare `kind()` with `ReadErrorKind::DepthLimit`, because the fixed text "depth limit exceeded" already has its own check in the default-limit test.

Each check asserts that the result is an error before it calls `error()`, so a wrong success is reported as a test failure instead of undefined behaviour. The loop messages carry the limit or the hex input, so a failure says which case broke. The description at the top of the file also has to mention limits given by the caller, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * against fixed bytes. random_value builds random trees whose numbers, lengths and counts fall on
  * both sides of the form limits. encode_value writes each tree, repacked_by_checker has msgpack-c
  * read and re-pack it, and decode_value must rebuild the same tree. Further tests cover the
- * nesting limit of 1023 containers, decoding on a small stack, error texts for hostile or cut-off
- * input, the debug string and the UTF-8 check.
+ * nesting limit of 1023 containers, limits given by the caller, decoding on a small stack, error
+ * texts for hostile or cut-off input, the debug string and the UTF-8 check.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,15 @@
   return b;
 }
 
+// Builds n one-entry maps, each the value of the one around it. Each 81 00 opens a map with key 0,
+// and the final C0 is the innermost value.
+std::vector<std::uint8_t> nested_maps(std::size_t n) {
+  std::vector<std::uint8_t> b;
+  for (std::size_t i = 0; i < n; ++i) b.insert(b.end(), {0x81, 0x00});
+  b.push_back(0xC0);
+  return b;
+}
+
 TEST(ValueTest, NestingLimitCountsEveryContainer) {
   // The count includes the innermost empty array, so 1023 containers in total is the deepest input
   // accepted.
@@ -197,15 +206,8 @@
     EXPECT_EQ(v.error().text(), "depth limit exceeded");
   }
   // Maps count too: 1023 levels of {0: ...} read, 1024 do not.
-  std::vector<std::uint8_t> maps;
-  // Each 81 00 opens a one-entry map with key 0, and the final C0 is the innermost value.
-  for (int i = 0; i < 1023; ++i) maps.insert(maps.end(), {0x81, 0x00});
-  maps.push_back(0xC0);
-  EXPECT_TRUE(decode_value(maps).has_value());
-  maps.pop_back();
-  // After the nil is dropped, one more map level ending in nil makes 1024 maps.
-  maps.insert(maps.end(), {0x81, 0x00, 0xC0});
-  EXPECT_EQ(decode_value(maps).error().kind(), ReadErrorKind::DepthLimit);
+  EXPECT_TRUE(decode_value(nested_maps(1023)).has_value());
+  EXPECT_EQ(decode_value(nested_maps(1024)).error().kind(), ReadErrorKind::DepthLimit);
 }
 
 // Values at the nesting limit read, write and compare on a 512 KB stack: the reader keeps its
@@ -244,6 +246,33 @@
     done = true;
   }));
   EXPECT_TRUE(done);
+}
+
+TEST(ValueTest, CallerGivenDepthLimitReplacesTheDefault) {
+  // A limit of n reads n - 1 nested containers and refuses n, below the default of 1024 and above.
+  for (std::size_t limit : {2u, 3u, 16u, 1025u}) {
+    for (const auto nested : {&nested_arrays, &nested_maps}) {
+      EXPECT_TRUE(decode_value(nested(limit - 1), limit).has_value()) << "limit " << limit;
+      const auto v = decode_value(nested(limit), limit);
+      ASSERT_FALSE(v.has_value()) << "limit " << limit;
+      EXPECT_EQ(v.error().kind(), ReadErrorKind::DepthLimit) << "limit " << limit;
+    }
+  }
+  // A limit of 1 leaves room for a scalar but for no container, not even an empty one.
+  EXPECT_TRUE(decode_value(hex("07"), 1).has_value());
+  for (const char* text : {"90", "81 00 C0"}) {
+    const auto v = decode_value(hex(text), 1);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().kind(), ReadErrorKind::DepthLimit) << text;
+  }
+  // [[], [], [0]] and {[]: nil} both nest two deep: a closed container gives its level back, and a
+  // map key counts like a value.
+  for (const char* text : {"93 90 90 91 00", "81 90 C0"}) {
+    EXPECT_TRUE(decode_value(hex(text), 3).has_value()) << text;
+    const auto v = decode_value(hex(text), 2);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().kind(), ReadErrorKind::DepthLimit) << text;
+  }
 }
 
 TEST(ValueTest, HostileInputFailsWithTheRightText) {
